The tests for an unanswered COMMIT cover two roads, as their opening comment says. A host that calls f_wf_print_bill on a sqlca with AutoCommit true takes a further one: there the library commits the record itself, and takes it back itself when the slip does not print. Please cover that road for both COMMITs, the record's and the put back's. The text must be the one of an unknown outcome, and the table must end in the state the server committed. When the record's COMMIT goes unanswered, nothing may print. A wrong text here leads a cashier to print twice.

The opening comment frames the file around two roads: "neither road may say it was rolled back" and "Both give the one text of an unknown outcome". The library has one more way to reach the same COMMIT. When a host calls f_wf_print_bill on a sqlca whose AutoCommit is true, the library does not leave its updates pending in the caller's transaction. It commits them before the slip prints, and puts them back when nothing of the slip went out.

That combination deserves its own cases because it mixes two things. The entry point is the host's function, but the COMMIT belongs to the library. Within this file, a mistake in choosing who owns the transaction under AutoCommit would show up only here. A host that is told of a rollback, although the server has the record, would simply print again, and the table's pre-print count would be raised a second time.

There are two COMMITs to cut. The first carries the record, with the count raised to 1 and the state set to P, and it goes out before any byte reaches the printer. If its answer is lost, the returned text should be exactly unknown_outcome(), COM1 should have received nothing, and A01 should settle at 1 and P. The second COMMIT carries the put back after a slip that could not print. If that answer is lost, the text is the printer failure followed by unknown_outcome(), and A01 settles at 0 and 1.

The first case is short, since cut_after_next_commit() can be armed before the call. The record's COMMIT is the first COMMIT of a writing transaction that the desk sends through the relay, so that is the one to be cut. I check that cuts() is 1, because without a cut the other checks would describe an ordinary failure or a printed slip instead.

The second case needs more choreography, and the put back test already has it. That test points plane 3 at COM3, asks the relay to keep the round trip containing "int_print - 1", and runs the road on a thread. Once the relay is keeping that round trip, it arms the cut, releases the relay and joins. The order matters: arming the cut earlier would hit the record's COMMIT instead of the one that takes the record back.

I could copy that block into the new case, but then two copies of a delicate sequence would have to stay in step. Moving it into RelayedDesk as cut_put_back_of, which takes the road as a std::function<std::string()>, leaves each test to say only which road it runs and what it expects. The window road still builds w_tollmere, opens it and reads pre_bill_result() on the same thread as today. The 60000 ms deadline and the check that the relay really is keeping something move along unchanged.

The wait for the server to finish has a similar gap. a01_once_committed() polls until the rows equal {{"1", "P"}}, so the put back test writes its own loop for {{"0", "1"}}. I give the function a parameter for the state to wait for, with {{"1", "P"}} as its default. Callers that wait for the raised record keep their call as it stands, and both put back tests use the same function with the other state.

A concrete value shows why the parameter is needed. Suppose the server has already committed the put back, so ctx.a01() gives {{"0", "1"}}. The present function compares that with {{"1", "P"}}, keeps polling until its 30000 ms are over, and only then returns {{"0", "1"}}. With Rows{{"0", "1"}} passed in, the loop condition is false on the first read and the same rows come back at once. If the state never arrives, the deadline still ends the wait and the EXPECT_EQ shows the rows that were found.

For the first new case, the input is table A01, operator 001, bill B001 and plane 1, with AutoCommit true and the record's COMMIT cut. Today no case in the file makes that call under AutoCommit, so a text claiming a rollback would go unnoticed here. With the new case, the returned text must equal the relay's socket folder wrapped in the unanswered COMMIT wording, COM1 must read as an empty string, and the rows must become {{"1", "P"}}.

One detail concerns when AutoCommit is switched on. The shared sequence begins with ctx.sql(), which rolls back on sqlca and expects that to succeed. I set AutoCommit inside print_with_autocommit, immediately before f_wf_print_bill, so the preparation runs with the connection as the desk opened it. The setting then applies just to the call under test, and no host transaction is open when that call begins.

I considered also asserting SQLCode and SQLErrText after the AutoCommit calls, or that AutoCommit is still true when they return. The documented contract of f_wf_print_bill for this situation is its returned text and what happens to the record, so I keep to those. What sqlca holds after the library has ended a transaction of its own is a separate question, and pinning it here would rest on an inference.

The existing put back test must lose nothing when its body becomes shorter. It still expects one cut, the exact combined text and the final rows {{"0", "1"}}, while the keeping() check is made inside the helper for either road. The opening comment has to change as well, since "neither" and "both" no longer fit three roads. The one new include is <functional>, for the road that is handed to the helper.

@@ -1,10 +1,13 @@
 // A COMMIT that reached the server and whose answer never came back (the link cut right after
-// it): the server holds the record, so neither road may say it was rolled back. Both give the
-// one text of an unknown outcome, which tells whoever reads it to check before printing again.
+// it): the server holds the record, so no road may say it was rolled back: not a host's own
+// commit(), not the window's pre-bill, and not f_wf_print_bill on a sqlca with AutoCommit true,
+// which commits for itself. Each gives the one text of an unknown outcome, which tells whoever
+// reads it to check before printing again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,14 +42,36 @@
                ":5432未应答COMMIT,事务可能已提交,也可能未提交:请先核对数据库中的结果,不要直接重做";
     }
     // The server may finish the COMMIT a little after the desk has seen its link go.
-    Rows a01_once_committed() {
+    // Waits for A01 to stand as `committed`, by default with its record raised.
+    Rows a01_once_committed(const Rows& committed = Rows{{"1", "P"}}) {
         const long long until = testing_support::monotonic_ms() + 30000;
         Rows rows = ctx.a01();
-        while (rows != Rows{{"1", "P"}} && testing_support::monotonic_ms() < until) {
+        while (rows != committed && testing_support::monotonic_ms() < until) {
             usleep(20 * 1000);
             rows = ctx.a01();
         }
         return rows;
+    }
+    // f_wf_print_bill as a host calls it whose sqlca has AutoCommit true.
+    std::string print_with_autocommit(const std::string& plane) {
+        ctx.g.sqlca.AutoCommit = true;
+        return tollmere::f_wf_print_bill(ctx.g, Text("A01"), Text("001"), Text("B001"), Text(plane));
+    }
+    // What `road`, a pre-bill on terminal 3, returns when its slip cannot print and the COMMIT
+    // that takes its record back is cut off from its answer. The put back is kept waiting until
+    // the cut is set, so the COMMIT of the record itself passes.
+    std::string cut_put_back_of(const std::function<std::string()>& road) {
+        ctx.sql("update mesk_sys_plane set vch_com = 'COM3' where plane = '3'");  // COM3 cannot be opened
+        relay.keep_round_trip("int_print - 1");
+        std::string result = "not returned";
+        std::thread running([&] { result = road(); });
+        const long long until = testing_support::monotonic_ms() + 60000;
+        while (!relay.keeping() && testing_support::monotonic_ms() < until) usleep(5 * 1000);
+        EXPECT_TRUE(relay.keeping());
+        relay.cut_after_next_commit();
+        relay.release();
+        running.join();
+        return result;
     }
 };
 
@@ -75,31 +100,40 @@
     EXPECT_EQ(desk.a01_once_committed(), (Rows{{"1", "P"}}));
 }
 
+// With AutoCommit true the host has no COMMIT to send: the library commits the record before the
+// slip prints, and the host learns from the returned text that nobody knows whether it stands.
+TEST(UnansweredCommit, OfARecordUnderAutoCommitIsOfUnknownOutcomeAndNothingPrints) {
+    RelayedDesk desk;
+    desk.relay.cut_after_next_commit();
+    EXPECT_EQ(desk.print_with_autocommit("1"), desk.unknown_outcome());
+    EXPECT_EQ(desk.relay.cuts(), 1);
+    EXPECT_EQ(desk.ctx.com1_bytes(), "");
+    EXPECT_EQ(desk.a01_once_committed(), (Rows{{"1", "P"}}));
+}
+
 // The slip did not print, and the COMMIT that takes its record back went out and was never
 // answered: the server may have taken the record back (it has, here), so the text says the
 // outcome is unknown and never that the record stayed.
 TEST(UnansweredCommit, OfAPutBackIsOfUnknownOutcomeAndNeverSaysTheRecordStayed) {
     RelayedDesk desk;
-    desk.ctx.sql("update mesk_sys_plane set vch_com = 'COM3' where plane = '3'");  // COM3 cannot be opened
-    desk.relay.keep_round_trip("int_print - 1");
     desk.ctx.g.gs_appparm = "A01,001,3";
-    std::string result = "not returned";
-    std::thread road([&] {
+    const std::string result = desk.cut_put_back_of([&] {
         tollmere::w_tollmere window(desk.ctx.g);
         window.open();
-        result = window.pre_bill_result();
+        return window.pre_bill_result();
     });
-    const long long until = testing_support::monotonic_ms() + 60000;
-    while (!desk.relay.keeping() && testing_support::monotonic_ms() < until) usleep(5 * 1000);
-    EXPECT_TRUE(desk.relay.keeping());
-    desk.relay.cut_after_next_commit();
-    desk.relay.release();
-    road.join();
     EXPECT_EQ(desk.relay.cuts(), 1);
     EXPECT_EQ(result, "向指定打印机发送打印任务失败!" + desk.unknown_outcome());
-    const long long committed_by = testing_support::monotonic_ms() + 30000;
-    while (desk.ctx.a01() != Rows{{"0", "1"}} && testing_support::monotonic_ms() < committed_by) usleep(20 * 1000);
-    EXPECT_EQ(desk.ctx.a01(), (Rows{{"0", "1"}}));
+    EXPECT_EQ(desk.a01_once_committed(Rows{{"0", "1"}}), (Rows{{"0", "1"}}));
+}
+
+// The same for a host's call under AutoCommit, whose record the library takes back as well.
+TEST(UnansweredCommit, OfAPutBackUnderAutoCommitIsOfUnknownOutcomeToo) {
+    RelayedDesk desk;
+    const std::string result = desk.cut_put_back_of([&] { return desk.print_with_autocommit("3"); });
+    EXPECT_EQ(desk.relay.cuts(), 1);
+    EXPECT_EQ(result, "向指定打印机发送打印任务失败!" + desk.unknown_outcome());
+    EXPECT_EQ(desk.a01_once_committed(Rows{{"0", "1"}}), (Rows{{"0", "1"}}));
 }
 
 // A link lost before the COMMIT goes out had nothing committed: that one is a rollback, and
